When a dual-parity set has one data member missing, its blocks are rebuilt through P whenever P is there. If another source of that row has an unreadable sector, the zeros read in its place go into the sum. The read then returns wrong bytes, although Q could still give the right ones. Such rows should be rebuilt without the failing source wherever P, Q and the remaining members suffice, and the failing disk's record should say so. Sectors that cannot be solved there should come back as zeros and count as lost, as should a block whose rebuild runs out of memory.

In `ReadSectors`, a block whose member is absent from a set with `dualParity` takes one of three rebuilds. Fewer than `G - 3` present data blocks means two unknowns, so `RebuildFromPQ` runs. Otherwise `RebuildFromP` runs if `ParityP` has an entry, and `RebuildFromQ` runs only if it has none. The choice looks at which members are listed, not at whether they can deliver their sectors.

That matters because a member can be present and still have bad sectors. The `add` lambda in `RebuildFromP` clears `buf` and calls `ReadMemberBlock` without looking at its result. A sector that cannot be read comes back as zeros, with its failure counted in `General->FailedMark()`, and those zeros enter the XOR sum as if they were data. `FLastDriveNil` stays false, so this function treats the block as rebuilt.

A row with three data bytes shows the effect. Take 0x55 on the absent member, then 0x0F and 0x33, which makes P 0x69. With Q exponents 0, 1 and 2 and the field polynomial 0x11D, Q is 0x87. If the member holding 0x0F fails at that sector, the present lines compute 0x69 xor 0x00 xor 0x33, which is 0x5A. If P itself fails, they compute 0x0F xor 0x33, which is 0x3C. Neither value is 0x55, although the row still holds enough to find it.

When P fails, Q alone is enough. The two readable data bytes contribute 0x1E and 0xCC, and 0x87 xor 0xD2 gives 0x55. When the second data member fails, it becomes a second unknown. P then gives 0x5A for the sum of the two unknowns, Q gives 0x4B for the weighted sum, and solving the pair yields 0x0F and 0x55. The three existing rebuild functions already cover this arithmetic, so what is missing is the decision about which one to use.

I keep that decision in a small helper, `WayAround`, apart from the reading. It starts with one unknown, the block being rebuilt, and asks a callback whether each other present data member gives its sectors. A member that does not is remembered as failing, and its entry in the row is changed to name no drive. `RebuildFromPQ` should then find that entry as its second unknown through the same presence test that it probably uses for an absent disk. More than two unknowns end the attempt.

Parity is judged in the same way, but Q is asked for only when P cannot finish alone. Probing Q when it isn't needed would cost a read and could put a note on a disk that had no part in the answer. An entry in `ParityP` or `ParityQ` whose member is absent counts as unusable, because its zeros would otherwise produce another silent wrong byte.

The ordinary rebuild still goes first, so a healthy degraded set pays nothing beyond a comparison of the failure count. Only if `AnyDepth` has moved since `mark`, and the row has one missing data block with both parities listed, does the second attempt start. I considered probing every source before each rebuild, but that would roughly double the reads of a degraded set on every block. Re-reading good sources after a failure is a cost I accept.

The second attempt handles the whole block first and then, if that fails, one sector at a time. Different members may be bad at different sectors: if P fails at sector 3 and one data member at sector 9, the whole block has two failing sources beside the absent one and cannot be solved. Taken separately, sector 3 is solved with Q and sector 9 with P and Q together. `RowSector` cuts the block and each of its row's member blocks to the same sector for this.

A `StartingSector` of -1 means that the block lies beyond the member's size. That is not a read failure, and members of unequal size probably rely on such places counting as zeros. The cut therefore leaves -1 alone, and the probe accepts such an entry without a read. Adding the sector index to it would turn it into a valid address and bring in unrelated data.

The failure counts need care. `TakeBackFailed` restores them when a row has been solved, because the caller received correct bytes. Without anything further, that would hide a dying disk, so each source left out goes through `NoteStoodIn`, the same route that records a member whose sectors the set replaced. Nothing is noted for an attempt that fails, since that note says nothing was lost there.

Sectors that still cannot be solved on this path become zeros, and `lost` counts them. `FLastDriveNil` is then true, where the present code leaves it false and returns the wrong sum. The later line that sets `lost` to the whole `b.SectorCount` must therefore respect a count that already exists. Otherwise one bad sector in a block of 128 would be reported as 128. `NoteMemberMissing` passes the exact number upward.

Success is judged by `FLastDriveNil` and the failure count, so the rebuild functions have to report when they give up. At present all three return quietly if `SetByteArrayLength` cannot supply their buffers, leaving zeros that look like a finished rebuild. I make each of them set `FLastDriveNil` there. This also affects ordinary single-parity rebuilds under memory shortage: the block counts as lost instead of passing for data, which is what the flag is for.

I limit the new path to dual parity. With a single parity and one member already absent, a second failing source leaves an equation with two unknowns, and there is no other way to try. The same holds when two data members are absent, or when one of the parities is. Those rows keep the rebuild they get today. I also leave the private method signatures as they are, since the header should not have to change; a lambda in `ReadSectors` can call them directly.

A test should build a dual-parity set with one data member absent and use `ReadFault` to fail chosen sectors of another member. It should cover P failing, a data member failing, and the two failing at different sectors of one block, and expect the original bytes, an unchanged `FailedSectorTotal` and a note on the failing drive. P and a data member failing at the same sector should give zeros there alone, with the rest of the block intact. A control with no faults should match the present bytes.

@@ -371,6 +371,55 @@
   return n;
 }
 
+// Sector i of a row: the block and its row's member blocks, each cut to that
+// one sector. What lies beyond a member's size (-1) stays beyond it.
+TRaid::TRaidReadBlock RowSector(const TRaid::TRaidReadBlock& row, int64_t i) {
+  auto cut = [i](TRaid::TRaidReadBlock& e) {
+    if (e.StartingSector >= 0) e.StartingSector = i < e.SectorCount ? e.StartingSector + i : -1;
+    e.SectorCount = 1;
+  };
+  TRaid::TRaidReadBlock one = row;
+  cut(one);
+  for (auto* list : {&one.ParityData, &one.ParityP, &one.ParityQ})
+    for (TRaid::TRaidReadBlock& e : *list) cut(e);
+  return one;
+}
+
+// What the missing block of a dual-parity row is rebuilt from.
+enum class TRowWay { None, P, Q, PQ };
+
+// The way that needs no source which cannot give its sectors. A data member
+// that fails becomes the row's second unknown: its entry names no drive any
+// more. failing gets the sources left out. Q is asked only where P alone
+// does not do.
+template <class TGives>
+TRowWay WayAround(TRaid::TRaidReadBlock& row, const TGives& gives,
+                  std::vector<TRaid::TRaidReadBlock>& failing) {
+  int unknown = 1;  // the missing block itself
+  for (size_t i = 0; i < row.ParityData.size(); ++i) {
+    TRaid::TRaidReadBlock& e = row.ParityData[i];
+    if (static_cast<int32_t>(i) == row.DataBlockNumber) continue;
+    if (TRaid::IsPresent(e.IsParentDrive, e.DriveNumber)) {
+      if (gives(e)) continue;
+      failing.push_back(e);
+      e.IsParentDrive = false;
+      e.DriveNumber = -1;
+    }
+    if (++unknown > 2) return TRowWay::None;
+  }
+  auto usable = [&](const std::vector<TRaid::TRaidReadBlock>& parity) {
+    if (parity.empty() || !TRaid::IsPresent(parity[0].IsParentDrive, parity[0].DriveNumber)) return false;
+    if (gives(parity[0])) return true;
+    failing.push_back(parity[0]);
+    return false;
+  };
+  const bool p = usable(row.ParityP);
+  if (unknown == 1 && p) return TRowWay::P;
+  if (unknown > 1 && !p) return TRowWay::None;
+  if (!usable(row.ParityQ)) return TRowWay::None;
+  return unknown == 1 ? TRowWay::Q : TRowWay::PQ;
+}
+
 void XorInto(uint8_t* dest, const uint8_t* src, size_t n) {
   size_t i = 0;
   for (; i + 8 <= n; i += 8) {
@@ -389,7 +438,11 @@
                          int32_t bps) {
   const int64_t len = block.SectorCount * bps;
   std::vector<uint8_t> buf;
-  if (!SetByteArrayLength(buf, len)) return;
+  if (!SetByteArrayLength(buf, len)) {
+    // No memory to rebuild in: the block is lost, not zeros.
+    FLastDriveNil = true;
+    return;
+  }
   auto add = [&](const TRaidReadBlock& e) {
     std::fill(buf.begin(), buf.end(), 0);
     ReadMemberBlock(parent, e, buf.data(), bps);
@@ -439,7 +492,10 @@
   }
   const int64_t len = block.ParityData[0].SectorCount * bps;
   std::vector<uint8_t> acc, buf;
-  if (!SetByteArrayLength(acc, len) || !SetByteArrayLength(buf, len)) return;
+  if (!SetByteArrayLength(acc, len) || !SetByteArrayLength(buf, len)) {
+    FLastDriveNil = true;
+    return;
+  }
   const int32_t x = block.DataBlockNumber;
   for (size_t i = 0; i < block.ParityData.size(); ++i) {
     const TRaidReadBlock& e = block.ParityData[i];
@@ -480,8 +536,10 @@
   std::vector<uint8_t> P, Q, Pxy, Qxy, buf;
   if (!SetByteArrayLength(P, len) || !SetByteArrayLength(Q, len) ||
       !SetByteArrayLength(Pxy, len) || !SetByteArrayLength(Qxy, len) ||
-      !SetByteArrayLength(buf, len))
+      !SetByteArrayLength(buf, len)) {
+    FLastDriveNil = true;
     return;
+  }
   ReadMemberBlock(parent, block.ParityP[0], P.data(), bps);
   ReadMemberBlock(parent, block.ParityQ[0], Q.data(), bps);
   for (size_t i = 0; i < block.ParityData.size(); ++i) {
@@ -686,6 +744,38 @@
     const TRaidType t = RaidInfo.RaidType;
     const bool dualParity = t == rt6 || t == rt60 || t == rtUnraidDP;
     bool anyNil = FLastDriveNil;
+    // Rebuilds the missing block of a dual-parity row without the sources
+    // that fail in it; false, with zeros in dest, when too few are left.
+    // What the reads here failed is taken back: a source stood in for is
+    // told on its member's record, and the caller counts what is lost.
+    auto rebuildAround = [&](TRaidReadBlock row, uint8_t* dest) {
+      const size_t len = static_cast<size_t>(row.SectorCount * bps);
+      std::memset(dest, 0, len);
+      std::vector<uint8_t> probe;
+      if (!SetByteArrayLength(probe, row.SectorCount * bps)) return false;
+      const TGeneral::TFailedMark before = General->FailedMark();
+      auto gives = [&](const TRaidReadBlock& e) {
+        // Beyond the member's size there is nothing to fail: zeros.
+        if (e.StartingSector < 0) return true;
+        const int64_t failed = General->FailedMark().AnyDepth;
+        return ReadMemberBlock(DriveInfo, e, probe.data(), bps) && General->FailedMark().AnyDepth == failed;
+      };
+      std::vector<TRaidReadBlock> failing;
+      const TRowWay way = WayAround(row, gives, failing);
+      General->TakeBackFailed(before);
+      FLastDriveNil = way == TRowWay::None;
+      if (way == TRowWay::P) RebuildFromP(DriveInfo, row, dest, bps);
+      else if (way == TRowWay::Q) RebuildFromQ(DriveInfo, RaidInfo, row, dest, bps);
+      else if (way == TRowWay::PQ) RebuildFromPQ(DriveInfo, RaidInfo, row, dest, bps);
+      const bool whole = !FLastDriveNil && General->FailedMark().AnyDepth == before.AnyDepth;
+      General->TakeBackFailed(before);
+      if (!whole) {
+        std::memset(dest, 0, len);
+        return false;
+      }
+      for (const TRaidReadBlock& e : failing) NoteStoodIn(DriveInfo, e, e.StartingSector, e.SectorCount, bps);
+      return true;
+    };
     for (const TRaidReadBlock& b : blocks) {
       const int64_t len = b.SectorCount * bps;
       if (len <= 0 || pos + len > capacity) break;
@@ -710,6 +800,18 @@
         else if (!b.ParityP.empty()) RebuildFromP(DriveInfo, b, dest, bps);
         else if (!b.ParityQ.empty()) RebuildFromQ(DriveInfo, RaidInfo, b, dest, bps);
         else FLastDriveNil = true;
+        // A source that lost sectors put zeros into the sum. With one data
+        // block missing and both parities there, the row can do without one
+        // more source: the whole block first, then sector by sector, as
+        // other sectors may have failed on other members.
+        const bool spare = present >= G - 3 && !b.ParityP.empty() && !b.ParityQ.empty();
+        if (spare && General && General->FailedMark().AnyDepth != mark.AnyDepth) {
+          General->TakeBackFailed(mark);
+          if (!rebuildAround(b, dest))
+            for (int64_t i = 0; i < b.SectorCount; ++i)
+              if (!rebuildAround(RowSector(b, i), dest + i * bps)) ++lost;
+          FLastDriveNil = lost > 0;
+        }
       } else if (!b.ParityData.empty() || !b.ParityP.empty()) {
         RebuildFromP(DriveInfo, b, dest, bps);
       } else {
@@ -717,7 +819,8 @@
       }
       // A block no member holds and none rebuilds is lost: the read that
       // asked for it learns so, as it would of a bad sector.
-      if (!held && FLastDriveNil) lost = b.SectorCount;
+      // Where only some of its sectors are lost, they are counted already.
+      if (!held && FLastDriveNil && lost == 0) lost = b.SectorCount;
       if (lost > 0 && General) General->NoteMemberMissing(lost);
       anyNil = anyNil || FLastDriveNil;
       pos += len;
